`append_json_string` promises a quoted JSON string, but it copies bytes from 0x80 up without looking at them. Text that is not valid UTF-8, such as an entry or field name typed in a Latin-1 terminal, therefore produces output that a strict JSON reader refuses as a whole. Malformed UTF-8 should come out as the replacement character U+FFFD, so that the result is always a valid JSON string. Well-formed text, including umlauts, as well as quotes, backslashes and control characters, must be written exactly as it is today, and still without an intermediate string copy.

`append_json_string` walks the text one `char` at a time and knows three cases. Quotes and backslashes get a backslash in front, bytes below 0x20 become a `\u00` escape with two hex digits, and everything else goes through `out.push_back(c)`. The comment there says that bytes from 0x20 up, UTF-8 included, pass unchanged. That is right for well-formed UTF-8, but the last branch cannot tell it from stray bytes, because it never looks at more than one byte and does not test that byte any further.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document for a strict reader, not just the one string. The command-line code passes `args.entry` and `args.field` to this function as well as the secret value. The value comes out of the JSON parser, which already insists on valid UTF-8, but command-line arguments on Linux can hold any bytes. Whether a badly encoded name gets as far as the output depends on how the entry is looked up, which still has to be checked. The function should keep its promise either way.

Two inputs show the difference. For `M`, 0xFC, `ller`, which is a Latin-1 "Müller", the present code writes the byte 0xFC between `M` and `ller`, and the result is not UTF-8. With the change, 0xFC is recognised as a byte that can never start a sequence, and the three bytes EF BF BD, which encode U+FFFD, take its place. For the proper UTF-8 form, `M`, C3, BC, `ller`, both versions write C3 BC untouched.

I choose replacement over the alternatives. The function returns nothing, so it has no way to report a failure, and refusing a whole output because of one odd byte in a name would be harsh. Writing the byte as `\u00fc` would be valid JSON, but it would guess that the input is Latin-1 and state a character that nobody confirmed. `dump_json_into` is documented as replacing invalid UTF-8 too, so this matches the program's other JSON writer. Calling that function instead would require a `json` value, which holds the text in an ordinary string, and avoiding such a copy is the reason this function exists.

The check needs to see a whole sequence, so the loop has to advance by pieces rather than by single characters. A small helper, `next_utf8_piece`, looks at the front of the remaining text and returns how many bytes belong together and whether they form a valid sequence. The loop then appends the piece or the replacement and removes that many bytes from its local `text` view. ASCII always yields a valid piece of one byte, so the branches for quotes and control characters keep their conditions and their output.

The exact ranges matter more than the lead byte's bit pattern. Leads 0x80 to 0xC1 and those above 0xF4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The third and fourth bytes only have to be continuation bytes.

The other delicate point is how much a broken sequence consumes. If E2 82 is followed by a quote, skipping three bytes because E2 announces three would swallow the quote. The helper therefore stops before the first byte that does not fit: E2 82 becomes one U+FFFD, and the quote is then examined on its own and escaped as usual. The same rule handles text that ends in the middle of a sequence, so nothing is read past the end of the view. The encoded surrogate ED A0 80 gives three replacements, since ED cannot be followed by A0 and the two remaining bytes are each invalid as a lead.

The comment about bytes from 0x20 up becomes false and has to be rewritten, and the description at the top should mention the replacement. Tests should pin down the Latin-1 byte, the cut-off sequence both before a quote and at the end of the text, an overlong form such as C0 AF, the surrogate, and valid sequences of two, three and four bytes coming through unchanged. The existing test input with a quote, a backslash, a line break and 0x01 must still give the same escapes.

@@ -1,7 +1,8 @@
 /*
  * Moves secret values between JSON and wiped buffers without building a JSON tree. Reading uses
  * the parser's event interface: the handler accepts a single fixed shape, copies each string out
- * as it arrives and wipes the parser's copy. Writing escapes text straight into the target buffer.
+ * as it arrives and wipes the parser's copy. Writing escapes text straight into the target buffer
+ * and puts U+FFFD where the bytes are not UTF-8, so that the output is always valid JSON.
  */
 #include "cli/secret_values.hpp"
 
@@ -67,6 +68,32 @@
     bool in_values_ = false;
 };
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t size;  // bytes that belong together, at least 1
+    bool valid;        // whether they are one well-formed character
+};
+
+// The piece at the front of `text`, which must not be empty. A broken sequence ends before the
+// first byte that does not fit, so a quote right after it is still seen and escaped.
+Utf8Piece next_utf8_piece(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte_at(1) < low || byte_at(1) > high) return {1, false};
+    for (std::size_t i = 2; i < size; ++i) {
+        if (i == text.size() || (byte_at(i) & 0xC0) != 0x80) return {i, false};
+    }
+    return {size, true};
+}
+
 }  // namespace
 
 Result<std::vector<WipedBuffer>> read_secret_values(std::string_view result, std::size_t count) {
@@ -81,20 +108,25 @@
 void append_json_string(WipedBuffer& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = next_utf8_piece(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20) {
             // Control characters become six-character escapes made of two hex digits: a line
-            // break, 0x0A, gives the digits 0 and a, so u000a after the backslash. Bytes from 0x20
-            // up, UTF-8 included, pass unchanged apart from quotes and backslashes.
+            // break, 0x0A, gives the digits 0 and a, so u000a after the backslash.
             const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
             out.append(escaped, sizeof escaped);
+        } else if (piece.valid) {
+            // All other well-formed characters pass unchanged, whatever their length.
+            out.append(text.data(), piece.size);
         } else {
-            out.push_back(c);
+            out.append(kReplacementCharacter);
         }
+        text.remove_prefix(piece.size);
     }
     out.push_back('"');
 }
